The layout editor's three save functions lose data that the editor never touched. The rewritten element moves to the end of the root, and its other attributes vanish. So do the additional attributes of its cells, among them an "orgOffset" that loading a footprint reads. An offset or angle with more than six significant digits is also rounded by each save. Because the user's copy is read first afterwards, these losses persist. A save should leave the element in its place, keep attributes it does not write on the element and on cells that remain, and preserve unchanged offsets and angles as written.

The problem starts in open. When the root already has a child called _name, open removes it with RemoveChild and then inserts a fresh, empty TiXmlElement at the end of the root. Everything the old child held is gone before the save functions see it. They can only write what they know about, so the result is a reconstruction of the element and not a modified version of it.

In saveArea this costs real data. It writes path, role, four offsets, index and angle for each cell. I know that sGeometry::load also takes an "orgOffset" from each cell and falls back to a default when the attribute is absent. A cell with orgOffset "0.5 0" therefore comes back with the default after one save. The user's copy is what the game data reads first from then on, so the loss is permanent for that user.

The second loss is numeric. The offsets go through vectorText and the angle goes through SetDoubleAttribute. The stream behind vectorText writes six significant digits, and TinyXML formats a double with the same precision. A GarbageOffset of "1.2345678 0 0" that nobody edited is written as "1.23457 0 0". The editor's grid painting changes only path and role, so rounding the other numbers is a pure side effect.

The simplest cure for the position is to stop replacing the child. If open returns the existing element, its place among its siblings and its own attributes survive without any copying. A file that lacks the element still gets a new one at the end of the root, as today. ReplaceChild would also keep the position, but the attributes would then have to be copied over by hand.

The cells need more care, because the set of cells does change. I want each writer to take the former cells out of the child, keyed by where they belong, and then start each written cell from the former one at the same place. If there is none, the cell starts empty, which is today's behaviour. A cell that is no longer in the grid's selection is never looked up, so it disappears as it should.

What "the same place" means differs per element. In MountArea it is the pair of x and y. In LocalMountArea it is the PointOffset, which is relative to the device, so a cell keeps its attributes even when the device stands elsewhere on the floor. In Area the file stores no coordinates, and a cell's place follows from its number and the stored SizeX.

That last case is why the old SizeX and SizeY must be read before the new values are set. Take an old footprint two cells wide and two high. Its child number 2, counted from zero, is column 0 of row 1. If the footprint being saved is three wide, that same cell is written as child number 3. Matching by child number would hand it the attributes of column 1 in row 1, while matching by column and row finds the right element.

I could write orgOffset from sGeometryCell instead, since the field exists there. That would fix one attribute and none of the others, and I would have to settle its text format here, with the same rounding as the other offsets. Starting from the former element keeps the text exactly and also covers attributes the editor knows nothing about.

For the numbers I prefer to compare before writing. If the attribute already reads as exactly the value in the footprint, its text stays; otherwise the value is written as it is now. Raising the precision of words would also reduce the loss, but it would change the text of numbers everywhere and produce long decimals for values such as 0.1. With the comparison, "1.2345678 0 0" stays as it is, and an x changed to 2 still gives "2 0 0".

Reading has to mirror writing, so the reader uses the classic locale and accepts only the expected count of numbers with nothing after them. A missing or malformed attribute counts as not equal and is overwritten as before. The same reader serves the keys: a PointOffset spelled "2.0 -2" still identifies the cell at 2 and -2, whereas "0.5 1" matches no grid cell. The keys are Float pairs for this reason, and the small whole numbers of a grid are exact in that type.

Some inputs deserve a decision. If two former cells share a place, the first one wins. If the old Area has no usable SizeX or SizeY, no cell can be matched and each starts empty. Former cells beyond SizeX times SizeY are ignored, since loading would not use them. A former element with a different tag name is renamed to "cell", because that is the name the writers promise. Comments directly inside the rewritten element go away, as they do today.

The lookup goes through a std::map and not through a scan per grid cell. MountArea can cover most of the floor, and parsing the attributes of each former cell again for each grid cell would be quadratic with a string stream in the inner step. With the map, each former cell is parsed once. The map holds copies, which is necessary because Clear deletes the nodes it empties out.

Callers see the same signatures and return values. The name is still checked before anything is read, and saveMountArea still fills its vector only after a successful save. The files do look different in one respect: an element that exists already now stays where it was, where it used to move to the end. I expect that anything reading these files finds the elements by name, so the position should not matter to it, but that still has to be checked.

Tests should pin four things. A document with a sibling after the rewritten element keeps that order. An Area cell with orgOffset "0.5 0" still has it after saveArea, including when the footprint becomes wider. A GarbageOffset of "1.2345678 0 0" survives unchanged, but is rewritten once the footprint's value differs. Finally, a former MountArea cell whose grid value is no longer 1 is absent, while one that remains keeps an additional attribute.

@@ -1,10 +1,12 @@
 /*
  * Turns the cells of the placement grid into geometry data and writes that data to a per-user copy
  * of a device file. The three save functions share one path: the target name is checked, the
- * document is read and parsed, one child of its root is replaced by an empty one, the child is
- * filled, and the document is printed to the user's folder. A failure at any of these steps is
- * logged and reported as false. applyGrid works in memory only, changing a footprint that saveArea
- * can write afterwards.
+ * document is read and parsed, one child of its root is emptied where it stands, the child is
+ * filled, and the document is printed to the user's folder. What the editor does not write is
+ * carried over: the child keeps its place and its attributes, and a cell that is written again
+ * starts from the element it was in the file. A failure at any of these steps is logged and
+ * reported as false. applyGrid works in memory only, changing a footprint that saveArea can write
+ * afterwards.
  */
 #include "Windows/editorGeometry.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace editorGeometry
 {
@@ -61,9 +65,76 @@
             return words(_vector.x, _vector.y, _vector.z);
         }
 
-        // The document of the data file _file and the new, empty child _name
-        // of its root element, in place of the old one; null with an error
-        // logged when the file cannot be read.
+        // The counterpart of words: reads the attribute _name of _element as exactly that many
+        // numbers. False when the attribute is missing or holds anything else.
+        template <typename... T>
+        tez::Bool readNumbers(const TiXmlElement& _element, const char* _name, T&... _values)
+        {
+            const char* text = _element.Attribute(_name);
+            if (!text)
+                return false;
+            std::istringstream in(text);
+            in.imbue(std::locale::classic());
+            (in >> ... >> _values);
+            // Only blanks may follow the last number, so "1 0.5" is not taken for the whole
+            // numbers 1 and 0.
+            return !in.fail() && (in >> std::ws).eof();
+        }
+
+        // Writes _vector, unless the text that is there already reads as the same three numbers.
+        // vectorText rounds, so an offset that nobody changed would otherwise lose digits with a
+        // save: 1.2345678 would become 1.23457.
+        void setVector(TiXmlElement& _cell, const char* _name, const tez::Vector3& _vector)
+        {
+            tez::Vector3 old = tez::Vector3::ZERO;
+            if (readNumbers(_cell, _name, old.x, old.y, old.z) && old == _vector)
+                return;
+            _cell.SetAttribute(_name, vectorText(_vector));
+        }
+
+        // The two numbers that tell a cell from the others of its child: column and row, or the
+        // offset from the device. Whole numbers of a grid's size are exact as Float.
+        typedef std::pair<tez::Float, tez::Float> tPlace;
+        typedef std::map<tPlace, TiXmlElement> tCellMap;
+
+        // Empties _child, whose attributes stay, and returns copies of its cells by place.
+        // _placeOf gets a cell, its number among the child's elements and the place to fill in; it
+        // answers false for a cell without a place, which is then dropped.
+        template <typename tPlaceOf>
+        tCellMap takeCells(TiXmlElement& _child, tPlaceOf _placeOf)
+        {
+            tCellMap cells;
+            tez::Int number = 0;
+            for (const TiXmlElement* cell = _child.FirstChildElement(); cell; cell = cell->NextSiblingElement())
+            {
+                tPlace place(0.0f, 0.0f);
+                // Of two cells with the same place, emplace keeps the first.
+                if (_placeOf(*cell, number, place))
+                    cells.emplace(place, *cell);
+                ++number;
+            }
+            // Deletes the nodes, which is why the map holds copies and not pointers.
+            _child.Clear();
+            return cells;
+        }
+
+        // The cell to write at (_x, _y): the former one with all it holds, or a new, empty one.
+        TiXmlElement cellAt(const tCellMap& _former, tez::Int _x, tez::Int _y)
+        {
+            TiXmlElement cell("cell");
+            const auto found = _former.find(tPlace(tez::Float(_x), tez::Float(_y)));
+            if (found != _former.end())
+            {
+                cell = found->second;
+                // The copy brings its own tag name along.
+                cell.SetValue("cell");
+            }
+            return cell;
+        }
+
+        // Reads the data file _file into _document and returns the child _name
+        // of its root element as the file has it, or a new, empty one where it
+        // has none; null with an error logged when the file cannot be read.
         TiXmlElement* open(const tez::String& _file, TiXmlDocument& _document, const char* _name)
         {
             try
@@ -86,13 +157,13 @@
                 tez::log::error("The layout editor cannot read \"" + _file + "\": " + _document.ErrorDesc());
                 return nullptr;
             }
-            // RemoveChild also deletes the node, so old must not be used afterwards. Only the
-            // first child of that name is replaced.
-            if (TiXmlElement* old = root->FirstChildElement(_name))
-                root->RemoveChild(old);
+            // The child is handed out with its contents and keeps its place among its siblings;
+            // takeCells empties it. Only the first child of that name is edited.
+            if (TiXmlElement* child = root->FirstChildElement(_name))
+                return child;
             // InsertEndChild stores a copy of the temporary element and returns that copy. The
-            // document owns it, so the pointer is good only while _document lives; the new child
-            // stands last under the root, wherever the old one was.
+            // document owns it, so the pointer is good only while _document lives, as it is for
+            // a child found above. A child that the file lacked stands last under the root.
             return root->InsertEndChild(TiXmlElement(_name))->ToElement();
         }
 
@@ -169,6 +240,9 @@
         TiXmlElement* list = confined(_file, _userFolder) ? open(_file, document, "MountArea") : nullptr;
         if (!list)
             return false;
+        const tCellMap former = takeCells(*list, [](const TiXmlElement& _cell, tez::Int, tPlace& _place) {
+            return readNumbers(_cell, "x", _place.first) && readNumbers(_cell, "y", _place.second);
+        });
         // Gathered apart from _area and swapped in only after the file is written, so a failed
         // save leaves the caller's cells as they were.
         std::vector<sCellPoint> area;
@@ -176,7 +250,7 @@
             for (tez::Int column = 0; column < _grid.getCellCountX(); ++column)
                 if (valueAt(_grid, column, row) == 1)
                 {
-                    TiXmlElement cell("cell");
+                    TiXmlElement cell = cellAt(former, column, row);
                     cell.SetAttribute("x", column);
                     cell.SetAttribute("y", row);
                     list->InsertEndChild(cell);
@@ -195,15 +269,20 @@
         TiXmlElement* list = confined(_file, _userFolder) ? open(_file, document, "LocalMountArea") : nullptr;
         if (!list)
             return false;
+        // The offset is the place, so a cell is recognised even after the device has moved.
+        const tCellMap former = takeCells(*list, [](const TiXmlElement& _cell, tez::Int, tPlace& _place) {
+            return readNumbers(_cell, "PointOffset", _place.first, _place.second);
+        });
         for (tez::Int row = 0; row < _grid.getCellCountY(); ++row)
             for (tez::Int column = 0; column < _grid.getCellCountX(); ++column)
                 if (valueAt(_grid, column, row) == 3)
                 {
-                    TiXmlElement cell("cell");
                     // Device cell minus grid cell, so the sign points from the cell towards the
                     // device: a device at (5, 4) and a cell at (3, 6) give "2 -2".
-                    cell.SetAttribute("PointOffset",
-                                      words(tez::Float(_deviceCell.mX - column), tez::Float(_deviceCell.mY - row)));
+                    const tez::Int x = _deviceCell.mX - column;
+                    const tez::Int y = _deviceCell.mY - row;
+                    TiXmlElement cell = cellAt(former, x, y);
+                    cell.SetAttribute("PointOffset", words(tez::Float(x), tez::Float(y)));
                     list->InsertEndChild(cell);
                 }
         return save(document, _file, _userFolder);
@@ -215,6 +294,19 @@
         TiXmlElement* area = confined(_file, _userFolder) ? open(_file, document, "Area") : nullptr;
         if (!area)
             return false;
+        // The file's cells lie row after row in the file's own size, which is read here, before
+        // the footprint's size takes its place. With a width of 2, cell number 2 is column 0 of
+        // row 1, whatever width is written now.
+        tez::Int oldSizeX = 0;
+        tez::Int oldSizeY = 0;
+        const tez::Bool sized = readNumbers(*area, "SizeX", oldSizeX) && readNumbers(*area, "SizeY", oldSizeY) &&
+                                oldSizeX > 0;
+        const tCellMap former = takeCells(*area, [=](const TiXmlElement&, tez::Int _number, tPlace& _place) {
+            if (!sized || _number / oldSizeX >= oldSizeY)
+                return false;
+            _place = tPlace(tez::Float(_number % oldSizeX), tez::Float(_number / oldSizeX));
+            return true;
+        });
         area->SetAttribute("SizeX", _geometry.SizeX);
         area->SetAttribute("SizeY", _geometry.SizeY);
         area->SetAttribute("OrgX", _geometry.OrgX);
@@ -224,15 +316,20 @@
         // them, so that order must be kept when the footprint is handled elsewhere.
         for (const sGeometryCell& geometryCell : _geometry.cells)
         {
-            TiXmlElement cell("cell");
+            // Attributes that are not written below, such as "orgOffset", stay as the file has
+            // them.
+            TiXmlElement cell = cellAt(former, geometryCell.x, geometryCell.y);
             cell.SetAttribute("path", int(geometryCell.path));
             cell.SetAttribute("role", int(geometryCell.role));
-            cell.SetAttribute("GarbageOffset", vectorText(geometryCell.GarbageOffset));
-            cell.SetAttribute("CofeOffset", vectorText(geometryCell.CofeOffset));
-            cell.SetAttribute("TortOffset", vectorText(geometryCell.TortOffset));
-            cell.SetAttribute("IceOffset", vectorText(geometryCell.IceOffset));
+            setVector(cell, "GarbageOffset", geometryCell.GarbageOffset);
+            setVector(cell, "CofeOffset", geometryCell.CofeOffset);
+            setVector(cell, "TortOffset", geometryCell.TortOffset);
+            setVector(cell, "IceOffset", geometryCell.IceOffset);
             cell.SetAttribute("index", words(geometryCell.index));
-            cell.SetDoubleAttribute("angle", geometryCell.angle);
+            // SetDoubleAttribute rounds as well, so an unchanged angle keeps its text.
+            tez::Float oldAngle = 0.0f;
+            if (!readNumbers(cell, "angle", oldAngle) || oldAngle != geometryCell.angle)
+                cell.SetDoubleAttribute("angle", geometryCell.angle);
             area->InsertEndChild(cell);
         }
         return save(document, _file, _userFolder);
